The score window's F9 to F12 keys stand for voice buttons 1 to 4, but the form tests press just one of these keys, and that on marked notes. If another key were wired wrongly, or the keys went wrong without marks, nothing would fail. We want the tests to hold all four keys to the same result as their buttons, with marked notes and without.

The comment in the voice test says that F9-F12 are voice buttons 1-4, but the code below it sends only kcVoice1 + 1 and expects voice 1 on note 0. That covers button 2 on marked notes. The part without marks at the end of the same test checks a VoiceValue() of 2 and an unchanged step count after the last button press, and the keys are not tried there. The command range runs from kcVoice1 = 36 to kcVoice4 = 39, so a range check that stopped one short would lose F12 without any test noticing.

I could write a table of expected voices for the keys, but I only have firm values for some of the buttons, and a table would state the button mapping a second time. The comment already gives the actual rule: a key is its button. So I press the button in one window and the key in another, and I compare what each press leaves behind. This keeps holding if the voices of the buttons are ever reassigned. The absolute values stay pinned by the existing checks, which matters because a comparison alone would also pass if both sides did nothing.

Each press needs its own TMarksRig. The voice test shows that a button pressed repeatedly can walk through several voices, so pressing the button and then the key in the same window could give two different voices even though both work properly. The two rigs also should not overlap, because a rig exchanges ProgramSettings while it lives. A helper that builds the rig, runs the press and returns plain values solves both: the first rig is gone before the second one is built. The helper assigns its fields one by one, so whatever integer type GetVoice returns converts without a narrowing error.

The helper records four results: the voices of notes 0 and 1, the voice for new notes, and the number of undo steps. With marks, the first two show whether the key reaches both notes. Without marks, VoiceValue() is the interesting one, and the step count shows whether the key edits the song where the button does not. I leave out LastToolGroup and LastToolButton, since this test is about the effect of the key and not about what F4 repeats.

Take button 4 without marks. Today only the click is checked, with a VoiceValue() of 2 and no new step. The new test also sends command 39 in a fresh window and requires the same tool voice and the same step count. For button 2 with marks, command 37 must give both notes the voice that the click gives, which is 1 by the existing check on note 0. The trace names the button and whether notes are marked, so a failure points to one of the eight combinations. The commands already treat the keys as their buttons, so the new test should probably pass without any change to the form.

@@ -78,6 +78,28 @@
     const QPoint at(col * grid.CellW() + grid.CellW() / 2, row * grid.CellH() + grid.CellH() / 2);
     QTest::mousePress(&grid, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
+}
+
+// What one press of a voice button or key leaves behind.
+struct TVoicePress {
+    int First = -1, Second = -1; // the voices of notes 0 and 1
+    int Tool = -1;               // the voice for new notes
+    std::size_t Steps = 0;
+};
+
+// Each press gets a window of its own, since a voice button pressed again may walk its voices.
+TVoicePress PressVoice(bool marked, const std::function<void(TMarksRig &)> &press)
+{
+    TMarksRig rig;
+    if (marked)
+        rig.MarkTwo();
+    press(rig);
+    TVoicePress result;
+    result.First = rig.Note(0)->GetVoice(0);
+    result.Second = rig.Note(1)->GetVoice(0);
+    result.Tool = rig.View().VoiceValue();
+    result.Steps = rig.Host.Steps.size();
+    return result;
 }
 
 // Null when the note, its attribute list or the attribute itself is missing. Callers turn that
@@ -161,7 +183,7 @@
         EXPECT_EQ(rig.Note(0)->GetVoice(0), voice);
         EXPECT_EQ(rig.Note(1)->GetVoice(0), voice);
     }
-    // F9-F12 are voice buttons 1-4; P raises the tab field.
+    // F9-F12 are voice buttons 1-4, which the next test compares one by one; P raises the tab field.
     rig.Form.ExecuteKeyCommand(TScoreEditorForm::kcVoice1 + 1, false);
     // kcVoice1 + 1 is voice button 2, and that button gives voice 1.
     EXPECT_EQ(rig.Note(0)->GetVoice(0), 1);
@@ -188,6 +210,24 @@
     EXPECT_EQ(rig.Host.Steps.size(), steps);
 }
 
+TEST(ScoreEditorFormMarks, EachVoiceKeyDoesWhatItsButtonDoesWithAndWithoutMarks)
+{
+    for (bool marked : {true, false}) {
+        for (int code = TScoreEditorForm::kcVoice1; code <= TScoreEditorForm::kcVoice4; ++code) {
+            const int button = code - TScoreEditorForm::kcVoice1 + 1;
+            SCOPED_TRACE(testing::Message() << "button " << button << (marked ? ", marked notes" : ", no marks"));
+            const TVoicePress click =
+                PressVoice(marked, [button](TMarksRig &rig) { Click(*rig.Form.Grid(pgVoices), button); });
+            const TVoicePress key =
+                PressVoice(marked, [code](TMarksRig &rig) { rig.Form.ExecuteKeyCommand(code, false); });
+            EXPECT_EQ(key.First, click.First);
+            EXPECT_EQ(key.Second, click.Second);
+            EXPECT_EQ(key.Tool, click.Tool);
+            EXPECT_EQ(key.Steps, click.Steps);
+        }
+    }
+}
+
 TEST(ScoreEditorFormMarks, SlurButtonAndKeyAndTheMarginKey)
 {
     TMarksRig rig;
